The Keyboard tests that read sysfs only contain input devices that really are keyboards, so a scan that reported each input directory as a keyboard would still pass them. Extend them with devices that have no letter keys: a power button beside the built-in keyboard, a number pad, and devices whose key bitmap is zero, blank or missing. The tests should show that none of these is taken for a keyboard.

The sysfs test builds a tree with a single input device and then asserts that `data.instances().size()` is 1. That assertion cannot distinguish a gatherer that examines `capabilities/key` from one that turns each input directory into an instance, because both return one instance for this tree. The 32-bit test has the same limit, since its size check also expects exactly one instance. The proc text in `kInputDevices` does include a power button, but sysfs is probably read by different code, so its own inputs need covering too.

For the existing sysfs test I put that same power button next to the keyboard as `input0`, with the bitmap `8000 10000000000000 0` that `kInputDevices` gives it. I also compare `keysOf(data)` with `input3` instead of comparing a count. With today's tree, a gatherer without a letter check returns one instance and passes. With the button present, it returns `input0` and `input3`, and the assertion fails with both names in its output. A correct gatherer still returns `input3` alone, and `expectAll` then compares its fields with `kBuiltIn` as before.

The other devices go into a separate test without any keyboard, because an empty result is an outcome of its own. The number pad is the most interesting one, since it has real keys but no letters. In its bitmap `5000fffa0 80000000000000`, the low word sets only bit 55, the asterisk. The high word sets bits 69, 71 to 83, 96 and 98, which are NumLock, the block from 7 to the decimal point, Enter and the slash. The Linux key codes for letters lie between 16 and 50, and none of those bits is set. A check that merely asks whether any key exists would report `input1`, whereas the new test expects an empty list.

Three further devices cover bitmaps that carry no information: one containing `0`, one containing just a line break, and one whose file is absent. `Root` reads a missing file as empty, so the last two probably reach the same parsing code, but I keep both because each is a distinct state of the tree. I leave out text that is not hexadecimal, because I have no basis for stating what the parser does with it. I also assert nothing about the group's state or reason, as the purpose here is only which devices count as keyboards.

The new test goes at the end, because the 32-bit test refers to "the previous test" and must keep following the sysfs test. That comment speaks of the sysfs bitmap there, which becomes ambiguous once the power button has a bitmap as well, so it should name the keyboard's bitmap. The expectation of 15 function keys stays as it is. What the tests should pin down is the exact list of keys in both situations: `input3` when a button sits beside the keyboard, and nothing when no device has letters.

@@ -46,8 +46,14 @@
     // as 15.
     tree.write(input + "capabilities/key", "402000000 3803078f800d001 feffffdfffefffff fffffffffffffffe\n");
     tree.write("etc/vconsole.conf", "KEYMAP=de\n");
+    // The power button of kInputDevices, which has keys but no letters.
+    const std::string button = "sys/class/input/input0/";
+    tree.write(button + "name", "Power Button\n");
+    tree.write(button + "phys", "PNP0C0C/button/input0\n");
+    tree.write(button + "id/bustype", "0019\n");
+    tree.write(button + "capabilities/key", "8000 10000000000000 0\n");
     const GroupData data = gatheredBelow(kKeyboard, tree.path());
-    ASSERT_EQ(1U, data.instances().size());
+    ASSERT_EQ((std::vector<std::string>{"input3"}), keysOf(data)) << "a power button is no keyboard";
     expectAll(kKeyboard, data.instances().front(), kBuiltIn);
 }
 
@@ -61,7 +67,7 @@
                                      20));
     const std::string input = "sys/class/input/input0/";
     tree.write(input + "id/bustype", "0011\n");
-    // The same bits as the sysfs bitmap of the previous test, split into eight-digit words:
+    // The same bits as the keyboard's bitmap in the previous test, split into eight-digit words:
     // "402000000" becomes "4 2000000" and "3803078f800d001" becomes "3803078 f800d001"; read as
     // 32-bit words they must still give 15 function keys.
     tree.write(input + "capabilities/key",
@@ -71,5 +77,23 @@
     EXPECT_EQ("15", data.instances().front().get("NumberOfFunctionKeys"));
 }
 
+TEST(Keyboard, IgnoresSysfsDevicesWithoutLetters) {
+    const ScratchDir tree;
+    const std::string inputs = "sys/class/input/";
+    // A number pad: NumLock, the block from 7 to the decimal point, Enter, the slash and the
+    // asterisk.
+    tree.write(inputs + "input1/name", "Number Pad\n");
+    tree.write(inputs + "input1/id/bustype", "0003\n");
+    tree.write(inputs + "input1/capabilities/key", "5000fffa0 80000000000000\n");
+    // Bitmaps that name no key: zero, blank and missing.
+    tree.write(inputs + "input2/name", "Lid Switch\n");
+    tree.write(inputs + "input2/capabilities/key", "0\n");
+    tree.write(inputs + "input4/name", "Blank Bitmap\n");
+    tree.write(inputs + "input4/capabilities/key", "\n");
+    tree.write(inputs + "input5/name", "No Bitmap\n");
+    const GroupData data = gatheredBelow(kKeyboard, tree.path());
+    EXPECT_EQ(std::vector<std::string>(), keysOf(data));
+}
+
 }  // namespace
 }  // namespace toolkit::quorvah
